When a line of a localization source has several mistakes, `LocFile::parse` reports only the first one. A translator who misspells a slot name and also writes two unknown escapes has to run the compiler three times to learn about all of it. The header promises one message per problem.

Please report the different problems of a line in one pass: the refused slot name, the bad escapes, a NUL byte and invalid UTF-8. Identical messages for one line may be given once. Keep the present wording, and accept and refuse the same sources as today.

The header comment of `parse` says that it appends one message per problem to `errors`, but the loop does less than that. After the tab is found, the line goes through a chain of checks, and each failing check appends its message and then runs `continue`. The result is one message per line, however many mistakes the line holds. Lines are independent of each other, so the loss is confined to what follows the first mistake on the same line.

Two separate causes produce this. The first is the chain of `continue` statements in `parse`: an unknown or duplicate slot name ends the work on the line before the text is looked at, and a NUL byte ends it before the UTF-8 check. The second is `unescape`, which returns false at the first escape it does not know. Its single `QString& problem` has room for one description only, so changing the loop alone is not enough.

Take a line with the name `LCQT__Auto`, a tab, and the text `A\qB\z\`. Today `unescape` stops at `\q`, and the only message is "malformed line: unknown escape \q" followed by the list of known escapes. The `\z` appears on the second run, and the trailing backslash on the third. With the new lines the same input gives three messages in one run, in the order in which the mistakes stand in the text.

Now take the misspelled name `LCQT__Atuo` with the text `A\q`. Today the line yields the unknown slot name message and nothing about its text. Under the new lines the name message comes first and the message about `\q` follows, both with the same line number. The text of a misnamed line is still work the translator wants to keep, so checking it is useful. The same holds for a duplicate name, which is probably often a copied line whose name was not changed.

I turn the output parameter of `unescape` into a `QStringList& problems` and let the function return the bytes. A bool result stops being useful once the function carries on after a mistake, because the caller can ask whether `problems` is empty. A new `decodeText` then holds the whole path from written bytes to `QString`: it resolves the escapes, checks for NUL, and checks UTF-8. The loop in `parse` is left with names, line numbers and storing the result.

The alternative would be to keep `unescape` as it is and call it again on the rest of the line after a failure. It would then have to report where it stopped, and the caller would have to know how many bytes the bad escape takes up. That knowledge belongs inside `unescape`, so continuing there is simpler.

Continuing raises the question of what to leave in the result for a bad escape. If I left nothing, the bytes on both sides would become neighbours. With the byte 0xC3, then `\q`, then the byte 0xA9, the joined pair 0xC3 0xA9 is a valid character, and the UTF-8 check would miss two broken bytes. I therefore keep the backslash in the result. It separates the two sides, and the text is never stored anyway, because a problem has been recorded.

The opposite mistake is reporting one fault twice. When the byte after the backslash is not valid UTF-8, the message already names it, as in "(backslash, then the byte \xff)". If that byte also went into the result, the UTF-8 check would complain about it again. A broken sequence can also be longer than one byte: for a backslash followed by 0xE2 0x82, skipping only 0xE2 would leave 0x82 to cause a second message.

For this reason I add `characterExtent` next to `characterLength`. It returns the normal length for a valid character, and otherwise counts the first byte plus the continuation bytes after it. It does so only when the first byte is 0x80 or above. An ASCII byte such as NUL never begins a longer sequence, so a stray continuation byte after an escaped NUL remains a fault of its own. Input with just one broken escape therefore still gives just one message.

The messages carry a line number but no column. If a text contains `\q` five times, five identical messages would tell the translator nothing that one does not, so `addProblem` skips a description that the line already has. Adding a column would distinguish them, but it would change the wording that people and perhaps tests know. The skip also keeps the output small for a long line that repeats the same bad escape thousands of times.

NUL and UTF-8 are checked independently in `decodeText`. Today a text with both faults reports only the NUL byte, since its branch runs `continue` first. In the new order, escapes come first, then NUL, then UTF-8, so the message that appears today is still the first one for its line. The codec is passed in as a parameter, which keeps it looked up once per `parse` rather than once per line.

In the loop, `target` is the slot that takes the text, or -1 when the name is refused. A duplicate line must not overwrite the text of the first one, so the store happens only when `target` is not negative and `problems` is empty. The line number is still recorded in `lineOf` before the text is examined. A slot whose text is broken therefore counts as given, and it does not also turn up among the missing names.

Which sources are accepted does not change. A line that produced a message before still produces at least that one, and a line that produced none has a known, unused name, only known escapes, no NUL and valid UTF-8, so it passes the new checks too and decodes to the same `QString`. This matters because `loc_compile` goes on to write its output only when `parse` succeeds, and the compiler fuzz target relies on accepted texts surviving a dump and a second `parse`. A line without a tab after a name keeps its single message, since it has no text to check.

A test should pin the three messages and their order for `A\qB\z\`, and the pair of messages for a misspelled name with a bad escape. It should check that a repeated `\q` gives one message, and that a backslash before 0xE2 0x82 gives one as well. The split pair 0xC3, `\q`, 0xA9 should give both the escape message and the UTF-8 message. Finally, a duplicate line with a valid text should leave the first text in `texts`.

@@ -32,6 +32,21 @@
     return decoded.size() <= 2 && decoded.toUtf8() == character ? length : 0;
 }
 
+// The number of bytes that the character at \a i takes up, at least 1. Bytes that are not UTF-8
+// count as one broken character, up to the last continuation byte that follows the first byte.
+int characterExtent(const QByteArray& bytes, int i)
+{
+    const int length = characterLength(bytes, i);
+    if (length > 0)
+        return length;
+    int end = i + 1;
+    if (uchar(bytes.at(i)) >= 0x80) {
+        while (end < bytes.size() && (uchar(bytes.at(end)) & 0xC0) == 0x80)
+            ++end;
+    }
+    return end - i;
+}
+
 // \a bytes as a person can read them in a message: NUL and other control bytes, and bytes that
 // are not UTF-8, are written as escapes; every other character as itself.
 QString shown(const QByteArray& bytes)
@@ -51,10 +66,30 @@
     return out;
 }
 
-// Returns false for an escape the format does not know or a backslash at the end of the line.
-bool unescape(const QByteArray& text, QByteArray& result, QString& problem)
-{
-    result.clear();
+// Adds \a problem to the \a problems of one line unless it is there already: the messages give no
+// column, so the same words twice would tell nothing new.
+void addProblem(QStringList& problems, const QString& problem)
+{
+    if (!problems.contains(problem))
+        problems.append(problem);
+}
+
+// Describes the unknown escape whose character, the one after the backslash, starts at \a i.
+QString unknownEscape(const QByteArray& text, int i)
+{
+    const int length = characterLength(text, i);
+    const QString escaped = length > 0 && uchar(text.at(i)) >= 0x20 && text.at(i) != '\x7f'
+                                ? QLatin1Char('\\') + QString::fromUtf8(text.constData() + i, length)
+                                : QStringLiteral("(backslash, then the byte %1)").arg(shown(text.mid(i, 1)));
+    return QStringLiteral("unknown escape %1 (known: \\n \\r \\t \\\\)").arg(escaped);
+}
+
+// \a text with its escapes resolved. Escapes the format does not know and a backslash at the end of
+// the line go to \a problems. Such a backslash stays in the result without its character, so that
+// the bytes before and after the escape cannot join into a valid character.
+QByteArray unescape(const QByteArray& text, QStringList& problems)
+{
+    QByteArray result;
     result.reserve(text.size());
     for (int i = 0; i < text.size(); ++i) {
         const char c = text.at(i);
@@ -63,8 +98,9 @@
             continue;
         }
         if (++i == text.size()) {
-            problem = QStringLiteral("backslash at the end of the line (write \\\\ for a backslash)");
-            return false;
+            addProblem(problems, QStringLiteral("backslash at the end of the line (write \\\\ for a backslash)"));
+            result.append('\\');
+            break;
         }
         switch (text.at(i)) {
         case 'n': result.append('\n'); break;
@@ -72,15 +108,27 @@
         case 't': result.append('\t'); break;
         case '\\': result.append('\\'); break;
         default:
-            const int length = characterLength(text, i);
-            const QString escaped = length > 0 && uchar(text.at(i)) >= 0x20 && text.at(i) != '\x7f'
-                                        ? QLatin1Char('\\') + QString::fromUtf8(text.constData() + i, length)
-                                        : QStringLiteral("(backslash, then the byte %1)").arg(shown(text.mid(i, 1)));
-            problem = QStringLiteral("unknown escape %1 (known: \\n \\r \\t \\\\)").arg(escaped);
-            return false;
-        }
-    }
-    return true;
+            addProblem(problems, unknownEscape(text, i));
+            result.append('\\');
+            i += characterExtent(text, i) - 1;
+            break;
+        }
+    }
+    return result;
+}
+
+// The text that a line gives as \a written. What is wrong with it goes to \a problems: first the
+// escapes, then a NUL byte, then invalid UTF-8. The result is of use only when there are none.
+QString decodeText(const QByteArray& written, const QTextCodec* utf8, QStringList& problems)
+{
+    const QByteArray text = unescape(written, problems);
+    if (text.contains('\0'))
+        addProblem(problems, QStringLiteral("the text holds a NUL byte"));
+    QTextCodec::ConverterState state(QTextCodec::ConvertInvalidToNull);
+    const QString decoded = utf8->toUnicode(text.constData(), text.size(), &state);
+    if (state.invalidChars > 0 || state.remainingChars > 0)
+        addProblem(problems, QStringLiteral("the text is not valid UTF-8"));
+    return decoded;
 }
 
 void appendInt(QByteArray& out, quint32 value)
@@ -130,36 +178,26 @@
         }
         const QByteArray name = line.left(tab);
         const auto slot = slotOf.constFind(name);
+        int target = -1; // the slot that takes the text, or -1 when the name is refused
         if (slot == slotOf.constEnd()) {
             errors.append(location(fileName, lineNumber) + QStringLiteral("unknown slot name \"%1\"").arg(shown(name)));
-            continue;
-        }
-        if (lineOf[*slot] != 0) {
+        } else if (lineOf[*slot] != 0) {
             errors.append(location(fileName, lineNumber)
                           + QStringLiteral("duplicate slot name \"%1\" (first given on line %2)")
                                 .arg(shown(name))
                                 .arg(lineOf[*slot]));
-            continue;
-        }
-        lineOf[*slot] = lineNumber;
-
-        QByteArray text;
-        QString problem;
-        if (!unescape(line.mid(tab + 1), text, problem)) {
+        } else {
+            target = *slot;
+            lineOf[target] = lineNumber;
+        }
+
+        // The text is checked under a refused name too, so that one run shows all there is to mend.
+        QStringList problems;
+        const QString text = decodeText(line.mid(tab + 1), utf8, problems);
+        for (const QString& problem : problems)
             errors.append(location(fileName, lineNumber) + QStringLiteral("malformed line: ") + problem);
-            continue;
-        }
-        if (text.contains('\0')) {
-            errors.append(location(fileName, lineNumber) + QStringLiteral("malformed line: the text holds a NUL byte"));
-            continue;
-        }
-        QTextCodec::ConverterState state(QTextCodec::ConvertInvalidToNull);
-        const QString decoded = utf8->toUnicode(text.constData(), text.size(), &state);
-        if (state.invalidChars > 0 || state.remainingChars > 0) {
-            errors.append(location(fileName, lineNumber) + QStringLiteral("malformed line: the text is not valid UTF-8"));
-            continue;
-        }
-        texts[*slot] = decoded;
+        if (target >= 0 && problems.isEmpty())
+            texts[target] = text;
     }
 
     // A missing slot has no line of its own: it is reported at the end of the file.
